The restaurant booking tests leave two promises of the list and its save unchecked. The comment in the search test says the list shows the latest day first, but the search sorts by hour whatever the day, and the sample bookings fit both readings. The rows loaded with the list are not checked either, nor is a save made against them. Tests should fix the order by hour across days, the loaded rows, and what a save does when another workstation has changed or deleted the booking, or has touched only its guest link, its arrival or another booking. Otherwise one operator's work could silently overwrite another's.

The search is documented as returning bookings by hour, those without an hour first, and then as stored. The comment above the first order check says something else: latest day first, and the earliest hour first within a day. The comment is wrong, and the check below it cannot show that, because the expected list satisfies both rules.

The expected list is `SenzaOra12`, `Arrivato11`, `Pranzo11`, `Cena10`. Going by the names, the days run 12, 11, 11, 10, which is latest first. The hours run from none, through the 8:00 and 13:00 that the comment mentions, to what is probably an evening hour for the dinner, which is order by hour. A search that sorted by day descending and then by hour would pass this check just as well. Anyone who trusted the comment and rewrote the sorting to match it would get no warning.

So I want bookings for which the two rules disagree. I store `Sera12` at 20:00, `Mattina11` at 8:00, `SenzaOra10` without an hour, then `Sera13` and `Sera11`, both at 20:00. By hour the list must read `SenzaOra10`, `Mattina11`, `Sera12`, `Sera13`, `Sera11`. With the latest day first, `Sera13` would lead and `SenzaOra10` would come last, so a sort by day fails at once.

The three evening bookings also pin the tie. Their days, in the order they are stored, run 12, 13, 11, which is neither ascending nor descending. A secondary sort on the day, in either direction, would therefore change the result. Only the order in which they are stored gives the expected sequence, and that is what the search promises for equal hours.

I keep the existing check and its data as they stand, because the filter steps after it probably rely on the same bookings. What changes there is the comment: it now states the real rule and says that this data does not separate the hour from the day. The new test carries the distinction by itself, which is easier to read than a fifth booking mixed into the first test.

The second gap is the optional third argument of `elenca`. With it the search also hands back a `RigheCaricate`, the same bookings read whole, so that the entry's save can compare them later. The call that fills `righe` leaves it out. I pass it there, because that filter already narrows the list to one booking. The loaded keys must then be exactly that row's `indice`, and the loaded `Prezzo` must be the number 12.5, where the cell shows the text 12,50.

The third gap matters most. `RegistrazionePrenotazione::registra` takes those loaded rows. When another workstation has changed the typed fields of the booking since the load, or has deleted it, the save must write nothing and return a `scontro`. The first save in the saving test passes `{}` for the loaded rows, which is right for a new booking but gives the comparison nothing to work on. If the comparison broke, a test that always passes `{}` would not notice.

A concrete case shows the difference. A dinner is stored with 3 covers at 12.5 and the list is loaded. Another workstation then sets the covers to 6, while the operator here types a price of 15 over the old data. A save given `{}` has no loaded row to compare with, so it would put the covers back to 3 without a word. Given the loaded list, it must report the clash and leave 6 covers and 12.5 in the table. I check both columns, because a save that reported the clash and still wrote the price would be just as wrong.

The same test then loads the list again and saves the same data. Now the loaded row equals the stored one, so there must be no clash, and the table must hold 3 covers and a price of 15. Without this second half, a save that refused everything given a loaded list would pass. It also shows that the refusal comes from the age of the reading and not from the typed values.

The deleted booking needs its own case, because `registra` stores a booking as new when its key is no longer there. With a loaded list the deletion has to be reported instead of undone, so the save must give a `scontro` and the list must stay empty. Checking the empty list catches a booking revived under any key, whereas looking up only the old key would miss one stored under a new number.

The opposite mistake is a clash reported too eagerly. The links to the guest and the arrival belong to other windows, so a change to `IndiceClientePrenotazione` or `Arrivato` after the load must not stop the save. A change to a different booking in the same loaded list must not stop it either. The last test does all of this at once. It expects the 4 covers typed here, the link value 5, the 8 covers of the other booking, and `Cena10` still found by the arrivals filter. I read the arrival through that filter and not from the column, so the check does not depend on how a flag comes back from the table.

I write the foreign changes with plain SQL on the archive's own handle. `Database::openSeparate` would give a truly separate connection, but the comparison looks at stored values and does not ask who wrote them. A second connection would bring locking into tests that are not about locking. The small helper `altrove` puts its assignments into the SQL text, so it should be given only literals, and its comment says so.

The clash tests and the saving test need the same valid booking, so I move its construction into the fixture as `cena10`. The date, covers, meal, hour and price stay as they are, and the 12.5 price check that follows the first save still holds. The only value that differs is the name, which becomes `Cena10`. The checks around that save do not read the name, and I expect the same of the rest of that test.

For the clash I check only that `scontro` has a value. Its contents serve the question put to the operator, and that wording belongs to the shared code, so pinning it here would tie these tests to texts that may change for other reasons. I also leave the returned `chiave` of a refused save alone, because no promise is made about it. `RigheCaricate` is now used by name in this file, so I include its header directly and do not rely on the search header to bring it in.

@@ -3,7 +3,9 @@
  * four bookings over three days, then narrows the filter step by step and compares the names in
  * the order returned, the cover totals and the formatted cells. The saving test follows one
  * booking through insert, update and insertion again after a delete, reading the columns straight
- * from the table to see which ones the save wrote.
+ * from the table to see which ones the save wrote. The order test sets the hour against the day.
+ * The clash tests load the list, write to the table as another workstation would, and then save
+ * against the list as it was loaded.
  */
 #include "restaurant/RestaurantTestArchive.h"
 
@@ -11,6 +13,8 @@
 #include "restaurant/RicercaPrenotazioni.h"
 
 #include "db/Database.h"
+
+#include "shared/RigheCaricate.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
         for (const RigaPrenotazione &r : R::elenca(archivio.db(), f))
             n << r.celle[R::CRagSociale];
         return n;
+    }
+
+    // The whole list as the form holds it from its load, for a save to compare with.
+    shared::RigheCaricate lette() const
+    {
+        shared::RigheCaricate caricate;
+        R::elenca(archivio.db(), {}, &caricate);
+        return caricate;
+    }
+
+    // What another workstation writes to a booking between the load and the save. The assignments
+    // go into the SQL text, so pass only literals.
+    void altrove(std::int32_t indice, const QString &assegnazioni) const
+    {
+        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioniRistorante SET %1 WHERE Indice = ?").arg(assegnazioni),
+                              {indice});
+    }
+
+    // A dinner as typed in on the form.
+    static DatiPrenotazione cena10()
+    {
+        DatiPrenotazione d;
+        d.data = giorno(10, 12, 2026);
+        d.ragSociale = QStringLiteral("Cena10");
+        d.nroPersone = 3;
+        d.tipo = QStringLiteral("Cena");
+        d.ora = DateTime::fromTime(19, 30);
+        d.prezzo = 12.5;
+        return d;
     }
 };
 
@@ -48,8 +81,8 @@
     archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioniRistorante SET Arrivato = 1 WHERE Indice = ?"), {arrivato});
     const db::Database db = archivio.db();
 
-    // Latest day first, but within a day the earliest hour first: on the 11th, 8:00 comes before
-    // 13:00.
+    // By hour, whatever the day, and a booking without an hour first. With these bookings the
+    // latest day first would read the same; HourCountsBeforeDay tells the two apart.
     EXPECT_EQ(nomi({}), (QStringList{"SenzaOra12", "Arrivato11", "Pranzo11", "Cena10"}));
     FiltroPrenotazioni f;
     f.al = giorno(11, 12, 2026);
@@ -84,8 +117,12 @@
 
     f = {};
     f.tipo = QStringLiteral("Pranzo");
-    const QList<RigaPrenotazione> righe = R::elenca(db, f);
+    shared::RigheCaricate caricate;
+    const QList<RigaPrenotazione> righe = R::elenca(db, f, &caricate);
     ASSERT_EQ(righe.size(), 1);
+    // The rows loaded with the list are the bookings listed, with their values as stored.
+    EXPECT_EQ(caricate.chiavi(), QList<std::int64_t>{righe[0].indice});
+    EXPECT_EQ(caricate.valore(righe[0].indice, QStringLiteral("Prezzo")).toDouble(), 12.5);
     // Cells hold display text: the hour has a dot, the price a decimal comma and two decimals, so
     // 12.5 reads 12,50, and whole covers have no decimals. A booking with no room to charge gives
     // an empty cell.
@@ -97,16 +134,24 @@
     EXPECT_EQ(righe[0].celle[R::CCameraAddebito], QString());
 }
 
+TEST_F(RicercaPrenotazioniTest, HourCountsBeforeDay)
+{
+    const DateTime sera = DateTime::fromTime(20, 0);
+    const QString cena = QStringLiteral("Cena");
+    archivio.prenotazioneRistorante(giorno(12, 12, 2026), QStringLiteral("Sera12"), cena, 2, 0, sera);
+    archivio.prenotazioneRistorante(giorno(11, 12, 2026), QStringLiteral("Mattina11"), QStringLiteral("Colazione"), 2, 0,
+                                    DateTime::fromTime(8, 0));
+    archivio.prenotazioneRistorante(giorno(10, 12, 2026), QStringLiteral("SenzaOra10"), cena, 2);
+    archivio.prenotazioneRistorante(giorno(13, 12, 2026), QStringLiteral("Sera13"), cena, 2, 0, sera);
+    archivio.prenotazioneRistorante(giorno(11, 12, 2026), QStringLiteral("Sera11"), cena, 2, 0, sera);
+    // Equal hours stay as stored: the days 12, 13, 11 follow no order of their own.
+    EXPECT_EQ(nomi({}), (QStringList{"SenzaOra10", "Mattina11", "Sera12", "Sera13", "Sera11"}));
+}
+
 TEST_F(RicercaPrenotazioniTest, SavingWritesOnlyTheTypedFields)
 {
     const db::Database db = archivio.db();
-    DatiPrenotazione d;
-    d.data = giorno(10, 12, 2026);
-    d.ragSociale = QStringLiteral("Bianchi");
-    d.nroPersone = 3;
-    d.tipo = QStringLiteral("Cena");
-    d.ora = DateTime::fromTime(19, 30);
-    d.prezzo = 12.5;
+    DatiPrenotazione d = cena10();
     // Key 0 adds a new booking, and the result carries the key it was stored under.
     const auto nuova = std::int32_t(RegistrazionePrenotazione::registra(db, {}, 0, d).chiave);
     EXPECT_TRUE(RegistrazionePrenotazione::esiste(db, nuova));
@@ -138,5 +183,57 @@
     EXPECT_TRUE(RegistrazionePrenotazione::esiste(db, rifatta));
 }
 
+TEST_F(RicercaPrenotazioniTest, BookingChangedElsewhereIsNotOverwritten)
+{
+    const db::Database db = archivio.db();
+    DatiPrenotazione d = cena10();
+    const auto indice = std::int32_t(RegistrazionePrenotazione::registra(db, {}, 0, d).chiave);
+    const shared::RigheCaricate caricate = lette();
+    altrove(indice, QStringLiteral("NroPersone = 6"));
+    d.prezzo = 15;
+    EXPECT_TRUE(RegistrazionePrenotazione::registra(db, caricate, indice, d).scontro.has_value());
+    // Neither the covers written elsewhere nor the price typed here has moved.
+    EXPECT_EQ(archivio.campoRistorante(indice, "NroPersone").toDouble(), 6.0);
+    EXPECT_EQ(archivio.campoRistorante(indice, "Prezzo").toDouble(), 12.5);
+
+    // Against the list loaded after that change, the same data is saved.
+    EXPECT_FALSE(RegistrazionePrenotazione::registra(db, lette(), indice, d).scontro.has_value());
+    EXPECT_EQ(archivio.campoRistorante(indice, "NroPersone").toDouble(), 3.0);
+    EXPECT_EQ(archivio.campoRistorante(indice, "Prezzo").toDouble(), 15.0);
+}
+
+TEST_F(RicercaPrenotazioniTest, BookingDeletedElsewhereIsNotRevived)
+{
+    const db::Database db = archivio.db();
+    const auto indice = std::int32_t(RegistrazionePrenotazione::registra(db, {}, 0, cena10()).chiave);
+    const shared::RigheCaricate caricate = lette();
+    db.execute(QStringLiteral("DELETE FROM TabellaPrenotazioniRistorante WHERE Indice = ?"), {indice});
+    EXPECT_TRUE(RegistrazionePrenotazione::registra(db, caricate, indice, cena10()).scontro.has_value());
+    // The whole list is checked, since a revived booking would have a new key.
+    EXPECT_TRUE(nomi({}).isEmpty());
+}
+
+TEST_F(RicercaPrenotazioniTest, OtherFieldsAndOtherBookingsAreNoClash)
+{
+    const db::Database db = archivio.db();
+    DatiPrenotazione d = cena10();
+    const auto indice = std::int32_t(RegistrazionePrenotazione::registra(db, {}, 0, d).chiave);
+    const std::int32_t altra = archivio.prenotazioneRistorante(d.data, QStringLiteral("Altra10"), QStringLiteral("Cena"), 2);
+    const shared::RigheCaricate caricate = lette();
+    // The guest link and the arrival belong to other windows, not to the typed fields.
+    altrove(indice, QStringLiteral("IndiceClientePrenotazione = 5, Arrivato = 1"));
+    altrove(altra, QStringLiteral("NroPersone = 8"));
+    d.nroPersone = 4;
+    const RegistrazionePrenotazione::Esito esito = RegistrazionePrenotazione::registra(db, caricate, indice, d);
+    EXPECT_FALSE(esito.scontro.has_value());
+    EXPECT_EQ(esito.chiave, indice);
+    EXPECT_EQ(archivio.campoRistorante(indice, "NroPersone").toDouble(), 4.0);
+    EXPECT_EQ(archivio.campoRistorante(indice, "IndiceClientePrenotazione").toLong(), 5);
+    EXPECT_EQ(archivio.campoRistorante(altra, "NroPersone").toDouble(), 8.0);
+    FiltroPrenotazioni f;
+    f.soloArrivati = true;
+    EXPECT_EQ(nomi(f), QStringList{"Cena10"});
+}
+
 } // namespace
 } // namespace vm::restaurant::test
